The filter tests check what a filter export returns, but not how long it keeps the reader waiting once a reply is there. Only the silent reader has its pauses checked. An export that polled through all its read tries after finding a good reply would still pass, while costing 10 ms per needless try on every call.

Please make the tests pin that cost on serial, USB and TCP. An accepted reply, early or late within the tries, must end the polling, with one packet sent and no further receive. The existing checks stay as strict as they are.

The expensive part of a filter export is the polling, not the packet it builds. The silent-reader test shows the worst case: with 21 read tries the log holds 21 pauses of 10, so a call that gets no answer waits 210 ms. When an answer does arrive, the waiting should stop there. That early exit decides what a normal call costs, and it is what I want the tests to hold in place.

Today they do not. SharedReplyRule queues a reply, calls the export and compares the return value. It never looks at the log afterwards. The silent-reader test does look at the pauses, but there the full count is the correct one, so it cannot tell an export that stops early from one that never does.

A concrete case makes the gap clear. Take cancel time, whose code byte is 0x8F, with the status 0 reply 00 03 8F 00 00 plus its CRC, and suppose the export remembered that reply but went on through the remaining tries. It would still return 1, and the present assertion would pass. The log would show a receive count equal to the number of tries instead of 1, yet nothing compares it. With the new check, the receive count has to be 1 and the pause count at most 1, so the same regression fails at once.

The fake link already records everything needed: the packets sent, the number of receives and the length of each pause. It does not sleep, so the cost can be asserted as exact counts rather than measured with a clock. A wall-clock assertion would be unstable on a loaded machine and would say nothing here, because the fake pauses take no time. Counting is both faster and stricter.

I put the cost rule into one helper, expectEndedWithTry, because both the immediate reply and the late reply need it. It takes the number of the receive that finds the reply. It expects one packet sent, exactly that many receives, and every recorded pause to be 10. The pause count gets a range of two values, from one below the receive number up to the receive number itself. The silent log has one pause per try, which fits an export that pauses before each receive as well as one that pauses after an empty receive. The outcome for the caller is nearly the same, so I do not want the test to dictate that order.

The late reply needs its own test, since SharedReplyRule queues its reply for the first receive. I use silence to queue 1, 5 or 20 empty receives before the reply, with 21 read tries. For 5 empty receives the export must return 1 after 6 receives and 5 or 6 pauses; an export that ran through its tries would show 21 pauses. The value 20 puts the reply on the last try, so it also catches a loop that gives up one receive early. This runs for each filter row on each of the three link kinds, as the silent-reader test does.

In SharedReplyRule I apply the cost rule only to the rows whose announced length is right. The row with the wrong length is refused with -4, and whether the export stops at that packet or keeps trying until the tries run out is a separate question. The present assertions do not settle it, so I leave that row with the result check it has. A reply that carries a reader status is different: its length is right, so it is an answer, and polling after it would be just as wasteful as after a success.

Both tests need the same kind of reply bytes, so the construction that sits inside the SharedReplyRule loop moves into a small function, fakeReply. It takes the code byte, the length to announce and the tail. A right length gives 00 03, the code, the two tail bytes and the CRC, exactly the bytes built there now, and announcing 4 instead still gives the mismatch. The explanation of L + 4 stays beside the choice between 3 and 4, because that is where a reader needs it.

The numbers 21 and 10 are now needed in more than one test, so I name them kReadTries and kPauseMs, and the silent-reader test uses the same names. Its expectation is still 21 pauses of 10. Two comments need attention: the one that says the code byte is for SharedReplyRule would no longer be complete, and the one in the silent-reader test refers to a literal that moves into the constant. I also include string and vector directly, since the helper and the assertions use both by name.

I cannot derive the loop itself from these tests, so the expectation of one receive per try rests on the silent log and on how the fake is described: each queued silence answers one receive. The link interface also describes pause as the pause between the tries of a polled exchange, which agrees with that. The new cases are worth a run on all three link kinds, because an export that drained the link after accepting a reply would show up there as an extra receive.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fake_link.h"
 #include "zrreader.h"
@@ -19,8 +21,12 @@
 const unsigned char kSecond12[12] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x56};
 const unsigned char kTime2[2] = {0x12, 0x34};
 
+// The read tries given to the polling tests, and the milliseconds an export pauses per try.
+const int kReadTries = 21;
+const int kPauseMs = 10;
+
 // One filter export: the call under test, the packet it must send in hex, and the code byte that
-// SharedReplyRule puts into its fake reply.
+// its fake replies carry.
 struct FilterRow {
     const char* name;
     std::function<int(int port)> call;
@@ -38,18 +44,53 @@
     {"cancel time", [](int p) { return ZRCancelTimeFilter(p); }, "00 02 8F 01", 0x8F},
 };
 
+// A protected reply: 00, the announced length, the code byte and the tail given in hex.
+zr::test::Bytes fakeReply(uint8_t code, int length, const char* tail) {
+    zr::test::Bytes reply = unhex(tail);
+    reply.insert(reply.begin(), {0x00, static_cast<uint8_t>(length), code});
+    return withCrc(reply);
+}
+
+// The cost of an exchange whose reply is found by receive number `tries`: one packet, no further
+// receive, and one pause per empty try. One more pause may belong to the try that succeeds.
+void expectEndedWithTry(const FakeReader& reader, int tries, const std::string& name) {
+    const zr::test::FakeLog& log = reader.log();
+    const int pauses = static_cast<int>(log.pauses.size());
+    EXPECT_EQ(log.sent.size(), 1u) << name;
+    EXPECT_EQ(log.receives, tries) << name;
+    EXPECT_GE(pauses, tries - 1) << name;
+    EXPECT_LE(pauses, tries) << name;
+    EXPECT_EQ(log.pauses, std::vector<int>(log.pauses.size(), kPauseMs)) << name;
+}
+
 TEST(Filters, PacketBytesAndReadTriesTenMillisecondsApartAgainstASilentReader) {
     for (LinkKind kind : {LinkKind::Serial, LinkKind::Usb, LinkKind::Tcp}) {
         for (const FilterRow& f : kFilters) {
-            // With no reply queued, the export gives -4. The 21 given here appears in the log as
-            // 21 pauses of 10, and a flush comes before anything is sent. Port -1 is refused with
+            // With no reply queued, the export gives -4. Each read try given here appears in the
+            // log as one pause, and a flush comes before anything is sent. Port -1 is refused with
             // -1.
-            FakeReader reader(kind, 21);
+            FakeReader reader(kind, kReadTries);
             EXPECT_EQ(f.call(reader.port()), -4) << f.name;
             EXPECT_EQ(reader.sentHex(), std::vector<std::string>{f.packet}) << f.name;
-            EXPECT_EQ(reader.log().pauses, std::vector<int>(21, 10)) << f.name;
+            EXPECT_EQ(reader.log().pauses, std::vector<int>(kReadTries, kPauseMs)) << f.name;
             EXPECT_EQ(reader.log().events.front(), "flush") << f.name;
             EXPECT_EQ(f.call(-1), -1) << f.name;
+        }
+    }
+}
+
+TEST(Filters, PollingEndsWithTheTryThatFindsALateReply) {
+    for (LinkKind kind : {LinkKind::Serial, LinkKind::Usb, LinkKind::Tcp}) {
+        for (const FilterRow& f : kFilters) {
+            // The last count leaves only the final try for the reply.
+            for (int empty : {1, 5, kReadTries - 1}) {
+                const std::string name = std::string(f.name) + " after " + std::to_string(empty);
+                FakeReader reader(kind, kReadTries);
+                reader.silence(empty);
+                reader.replyRaw(fakeReply(f.code, 3, "00 00"));
+                EXPECT_EQ(f.call(reader.port()), 1) << name;
+                expectEndedWithTry(reader, empty + 1, name);
+            }
         }
     }
 }
@@ -70,12 +111,14 @@
     for (const FilterRow& f : kFilters) {
         for (const Row& r : rows) {
             FakeReader reader(r.kind);
-            zr::test::Bytes reply = unhex(r.tail);
             // Two tail bytes make L = 3, so the seven received bytes (00, L, code, tail, CRC)
             // equal L + 4. Announcing 4 instead expects 8, and the reply is refused with -4.
-            reply.insert(reply.begin(), {0x00, static_cast<uint8_t>(r.lengthRight ? 3 : 4), f.code});
-            reader.replyRaw(withCrc(reply));
+            reader.replyRaw(fakeReply(f.code, r.lengthRight ? 3 : 4, r.tail));
             EXPECT_EQ(f.call(reader.port()), r.result) << f.name << ": " << r.name;
+            // A reply of the right length ends the polling at once, a reader status included.
+            if (r.lengthRight) {
+                expectEndedWithTry(reader, 1, std::string(f.name) + ": " + r.name);
+            }
         }
     }
 }
